When the database window is made smaller in table view, the record table shrinks with it, but nothing makes sure the cell the user is working in stays visible. A cell near the right or bottom edge, even one with its editor open, can end up outside the table. If that cell was fully in view before the resize, it should still be in view afterwards, with its editor over it. A cell the user had already scrolled away from must not pull the table back. The grid lookup, currently spelled out in three functions, should be written once.

The `WM_SIZE` branch of `WindowProc` lets `cModePanorama` handle the message, reads the new bounds and gives `mTableView` a frame of that width and height. That keeps the table as large as the view, but it treats the table as a plain rectangle. Nothing in the branch asks which cell the user is at, or whether that cell still fits once the table is smaller.

The grid scrolls by whole columns and rows from a first column and a first row. If these stay put while the height or width drops, the cells at the far edge are the ones that disappear. That is often where the user is, for example after entering records down to the last visible row. Whether the table view's own size handling scrolls at all has to be checked. If it does, the new step finds the cell already in view and does nothing.

The panorama is a good place for this because it sees both states. When `WM_SIZE` reaches it, its own window already has the new size, while the table keeps the old one until `SetFrame` runs. Just before that call I can ask the grid whether the cell is in view at the old size, and just after it I can ask again at the new size. Doing this inside the grid would mean keeping an earlier answer around, since its window has already changed when it hears of the resize.

The cell in question is the one being edited, if there is one, and otherwise the selected one. The grid keeps these apart: `GetActiveCell` gives the active row and the column's index, while `GetSelectedRow` and `GetSelectedColumn` describe the selection. I use the selection only while `IsSelectionShown` answers nonzero, because a hidden selection is not a place the user can see. `GetActiveColumnId` would be wrong here, since the scrolling functions take a column index and not an id.

To decide whether a cell is in view I use `ComputeScroll` rather than comparing rectangles. It takes the current first column and first row and reports how many rows and columns must be scrolled to bring a cell into view. A status of 0 with both amounts at 0 means that the cell needs no scrolling. A status of 5 or 6 counts as not in view, so a selection outside the table is left alone. Working from `GetCellRect` would force me to assume how it treats cells scrolled off the top or left.

As an example, take rows of 20 pixels, a grid 200 pixels high with row 1 at the top, and an editor open on row 9. Row 9 covers pixels 160 to 180. If the grid shrinks to 100 pixels, the present branch sets the frame and stops, so unless the table scrolls by itself the row lies below the bottom edge. With the new code, `ComputeScroll` reports 0 rows before `SetFrame` and a nonzero amount after it, so `ScrollCellIntoView` runs. Five rows fit, so the grid should then start at about row 5.

Now suppose that in the same grid the selection is on row 15 and the user has scrolled back to the top to read something. The amount is already nonzero before the resize, so the cell is not kept and the scroll position is left as it is. This is why I do not simply call `ScrollCellIntoView` after every `WM_SIZE`: that would move the table back to the selection each time the window border is dragged. A cell cut off at the edge probably also counts as needing a scroll, which makes "fully in view" the rule.

An open editor has to follow its cell. `ScrollCellIntoView` probably moves it already, but I call `PositionEditor` afterwards while `IsEditing` is nonzero, because its declared job is to keep the open editor over its cell. It is virtual and `cAddEditGrid` overrides it, so choice and picture editors are covered as well as text. None of this stores or closes anything, so a resize cannot trigger a refusal from the document.

A view can become so small that the grid has no client area. There is no useful scroll position then, so both the check and the scroll are skipped when `GetBounds` is empty. The cost is that a cell is no longer followed once the grid has been squeezed to nothing, because the next resize starts from a grid that shows no cell. I accept that in exchange for not asking the grid for a scroll it cannot satisfy.

`WindowProc` would become the fourth function to need the grid through a table pointer that may be null. `HasFieldEditor`, `StoreCellText` and `DoKeyDown` each carry the same conditional expression, so I put it into one file-local function, `GridOf`, and use it in all four. The result is the same pointer or null as before, and it is still fetched on every call. The remaining helpers are also local to the file, so the class keeps its interface.

A test should edit a cell in the last fully visible row, shrink the view and check that `ComputeScroll` then reports no rows and no columns for that cell. It should do the same for a selected cell without an editor, and for a narrower view with a cell in the last visible column. A further case should scroll away from the selection, resize, and expect `GetFirstRow` and `GetFirstColumn` to be the same as after a resize without any selection shown. Finally, a resize before the table exists should still return the base class's result.

@@ -3,6 +3,7 @@
  * between the table's grid and the document. The grid is looked up through mTableView on each
  * call, since that pointer is null until MakeTableView runs and again after DropTableView. Status
  * codes share one convention: 0 lets the caller go on, anything else is the document's refusal.
+ * A resize keeps the cell the user is at in view when it was in view before.
  */
 #include "entry/mode/add_edit_table_panorama.h"
 
@@ -15,6 +16,50 @@
 #include "controls/edit/field_edit_control.h"
 
 #include "platform/win/user.h"
+
+namespace {
+
+// The grid of `table`, or null while there is no table or no grid in it.
+cAddEditGrid* GridOf(const cAddEditTableView* table) {
+    return table ? table->GetAddEditGrid() : nullptr;
+}
+
+// The cell the user is at: the one being edited, else the selected one while the selection
+// shows. False when there is neither.
+bool FindUserCell(const cAddEditGrid& grid, LONG& row, LONG& column) {
+    if (grid.IsEditing()) {
+        grid.GetActiveCell(row, column);
+        return true;
+    }
+    if (!grid.IsSelectionShown())
+        return false;
+    row = grid.GetSelectedRow();
+    column = grid.GetSelectedColumn();
+    return true;
+}
+
+// Whether the grid, at its present size, shows the cell without scrolling. A cell outside the
+// table is not shown, nor is any cell of a grid without a client area.
+bool ShowsCell(cAddEditGrid& grid, LONG row, LONG column) {
+    if (grid.GetBounds().IsEmpty())
+        return false;
+    LONG rows = 0;
+    LONG columns = 0;
+    const WORD bad = grid.ComputeScroll(grid.GetFirstColumn(), grid.GetFirstRow(), row, column,
+                                        rows, columns);
+    return bad == 0 && rows == 0 && columns == 0;
+}
+
+// Scrolls to the cell if the grid has room but no longer shows it; an open editor goes along.
+void BringCellBack(cAddEditGrid& grid, LONG row, LONG column) {
+    if (grid.GetBounds().IsEmpty() || ShowsCell(grid, row, column))
+        return;
+    grid.ScrollCellIntoView(row, column);
+    if (grid.IsEditing())
+        grid.PositionEditor();
+}
+
+} // namespace
 
 cAddEditTablePanorama::cAddEditTablePanorama(cVisual* parent, const cRect& frame,
                                              cAddEditTableDoc* document)
@@ -42,14 +87,14 @@
 }
 
 WORD cAddEditTablePanorama::HasFieldEditor() const {
-    cAddEditGrid* grid = mTableView ? mTableView->GetAddEditGrid() : nullptr;
+    cAddEditGrid* grid = GridOf(mTableView.get());
     return grid && grid->IsEditing() ? 1 : 0;
 }
 
 // MayLeaveCell calls this before the document's LeaveField, so 0 also covers no open cell and
 // unchanged text.
 WORD cAddEditTablePanorama::StoreCellText() {
-    cAddEditGrid* grid = mTableView ? mTableView->GetAddEditGrid() : nullptr;
+    cAddEditGrid* grid = GridOf(mTableView.get());
     if (!grid || !grid->IsEditing())
         return 0;
     const WORD field = static_cast<WORD>(grid->GetActiveColumnId());
@@ -73,7 +118,7 @@
 }
 
 WORD cAddEditTablePanorama::DoKeyDown(const cKeyEvent& event, WORD virtualKey) {
-    cAddEditGrid* grid = mTableView ? mTableView->GetAddEditGrid() : nullptr;
+    cAddEditGrid* grid = GridOf(mTableView.get());
     if (virtualKey != VK_TAB || !grid || HasFieldEditor())
         return cModePanorama::DoKeyDown(event, virtualKey);
     if (!TakesTab())
@@ -92,8 +137,16 @@
     // The base class handles the message first; the bounds are read only afterwards.
     const LRESULT result = cModePanorama::WindowProc(message, wParam, lParam);
     if (message == WM_SIZE && mTableView) {
+        // The grid keeps its old size until SetFrame: this is the time to ask what it shows.
+        cAddEditGrid* grid = GridOf(mTableView.get());
+        LONG row = 0;
+        LONG column = 0;
+        const bool keepCell =
+            grid && FindUserCell(*grid, row, column) && ShowsCell(*grid, row, column);
         const cRect area = GetBounds();
         mTableView->SetFrame(cRect{0, 0, area.Width(), area.Height()});
+        if (keepCell)
+            BringCellBack(*grid, row, column);
     }
     return result;
 }
